A script can ramp or join points with straight lines, but a value that stays put and then jumps takes two points per level, with every jump time written twice and all times summed by hand. Accept a third JSON form, `"steps": [[seconds, value], ...]`, where each value holds for its own duration and the next follows directly. It should work with `repeat`, with the last step lasting its full time. Refuse an empty list, malformed pairs, durations that are not above zero, and steps mixed with points or ramp keys. Writing such a script back as equivalent points is fine.

`fromJson` knows two ways to describe a value over time: a ramp and a list of points. The points are joined by straight lines, so a level that holds still and then jumps has no direct notation. A script with a `steps` key is refused by the key check with "unknown script key 'steps'", because `known` holds only `from`, `to`, `seconds`, `repeat` and `points`.

A staircase is possible today, but it is awkward to write. To hold 10 for 5 s and then 20 for 5 s, the author has to write the points [0, 10], [5, 10], [5, 20], [10, 20]. Each level appears twice, the jump time appears twice, and every time is a running total. Lengthening the first level by a second means changing three of the four entries. If the author writes only [0, 10] and [5, 20], the script is accepted, but it is a slope that gives 15 at 2.5 s. That is an easy mistake to make in a simulator, where a held reading with sudden changes is an ordinary thing to want.

The point list can already express what is needed. The comment in the points loop says that equal times pass and make a step, with the earlier value at the shared moment and the later value right after it. So steps need no new kind of evaluation. While reading, each step becomes two points with the same value, one at its start and one at its end, and the next step starts at exactly that end. The line between the two points is flat, and the jump falls between two points with equal times.

I make the first number of a step a duration rather than a start time. With start times, the last step would have no length. `valueAt` takes the time of the last point as the period and reduces the elapsed time with `fmod`, so a repeating script would jump back to its beginning the moment the last step started, and that value would be lost. With durations, the period is the sum of them all and the last step gets its full time. Durations also spare the author the running totals. I extend the comment above the `fmod` call to say this, since the rule for steps rests on it.

Take steps [5, 10] and [5, 20] as an example. Under the present code, `fromJson` returns false at the key check. With the new form it stores (0, 10), (5, 10), (5, 20) and (10, 20). At 2.5 s the value is 10, at exactly 5 s it is still 10, and at 5.1 s it is 20. With `repeat` set, 12 s reduces to 2 s and gives 10. At exactly 10 s it also gives 10, because the end of a period counts as the start of the next.

An alternative is a flag on the script that tells `valueAt` not to interpolate. That needs another member in the class declaration, a second path through the evaluation and a decision about what the flag means for ramps. Expanding the steps on input avoids all of that and keeps the design that the opening comment describes, where the forms share one list of points. The price is that `toJson` cannot tell that a script came from steps. `m_ramp` stays false, so the script is written as points. I don't want to guess the form from the shape of the points, because a script that was written as points could then come back as steps. The written points give the same values, and the opening comment should state this outcome.

Both list forms consist of pairs of numbers, so the check on one pair moves into `readPair`, which takes the key for its error text. For points the message comes out as it does now: "script points must be [seconds, value] pairs of numbers". I call it once per entry inside the existing loop instead of checking the whole array first. That way a list with both a backwards time and a later malformed entry still reports the backwards time, as it does today.

The steps reader has its own refusals. If `steps` is not an array, `toArray` yields an empty one, so the same check catches both that and an empty list. A duration of zero or below is refused, because a step without length could never be seen properly and a negative one would send the times backwards, which `valueAt` relies on not happening. Steps together with `points`, `from`, `to` or `seconds` are ambiguous and get an error of their own, while the existing message for points mixed with ramp keys stays as it is. A rejected script still leaves `*out` untouched, since the reader fills the local `s`.

The start times are sums of doubles, so rounding can shift a boundary very slightly: three steps of 0.1 s end at 0.30000000000000004 rather than 0.3. Because the end of one step and the start of the next are the same computed number, no gap or overlap appears between them. For a simulated reading this is harmless.

Callers need no change. The sensor model asks `valueAt` for the level and the temperature with the time since each script began, and it gets a staircase through the same call.

A test should pin 10 at 0, 2.5 and 5 s and 20 at 5.1 s for the example, then 10 at 10 and 12 s with `repeat`. It should also confirm that 20 stands after the end without `repeat`, which I expect but want fixed. The same moments should be compared after a pass through `toJson` and `fromJson`. Finally, each refusal deserves a case: an empty list, a pair with a string in it, a duration of 0, and steps next to points.

@@ -1,7 +1,8 @@
 /*
- * Reads a time script from JSON, writes it back and gives its value at a given moment. Both JSON
- * forms end up as the same list of (seconds, value) points, so valueAt needs no case of its own
- * for ramps; the m_ramp flag just remembers which form toJson has to produce. fromJson refuses
+ * Reads a time script from JSON, writes it back and gives its value at a given moment. All three
+ * JSON forms (ramp, points and steps) end up as the same list of (seconds, value) points, so
+ * valueAt needs no case of its own for ramps or steps. The m_ramp flag just remembers that toJson
+ * has to produce a ramp; a script read from steps is written back as its points. fromJson refuses
  * times that go backwards, and valueAt relies on that order when it looks for the segment.
  */
 #include "value_script.h"
@@ -12,19 +13,69 @@
 
 namespace flssim {
 
+namespace {
+
+// Reads one entry of the points or steps array; key names that array in the error text.
+bool readPair(const QJsonValue &entry, const QString &key, std::pair<double, double> *out,
+              QString *error)
+{
+    const QJsonArray pair = entry.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
+        *error = QStringLiteral("script %1 must be [seconds, value] pairs of numbers").arg(key);
+        return false;
+    }
+    *out = {pair.at(0).toDouble(), pair.at(1).toDouble()};
+    return true;
+}
+
+// In steps the seconds are how long the value lasts, not when it begins. Each step becomes a flat
+// piece of two points, and the next one starts at the very time the last one ended.
+bool readSteps(const QJsonArray &steps, std::vector<std::pair<double, double>> *points,
+               QString *error)
+{
+    if (steps.isEmpty()) {
+        *error = QStringLiteral("script steps must be a non-empty array of [seconds, value]");
+        return false;
+    }
+    double start = 0;
+    for (const QJsonValue &entry : steps) {
+        std::pair<double, double> step;
+        if (!readPair(entry, QStringLiteral("steps"), &step, error))
+            return false;
+        if (step.first <= 0) {
+            *error = QStringLiteral("script step durations must be > 0");
+            return false;
+        }
+        const double end = start + step.first;
+        points->emplace_back(start, step.second);
+        points->emplace_back(end, step.second);
+        start = end;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ValueScript::fromJson(const QJsonObject &o, ValueScript *out, QString *error)
 {
     // Filled locally and copied at the end, so a rejected script leaves *out as it was.
     ValueScript s;
     for (auto it = o.begin(); it != o.end(); ++it) {
-        static const QStringList known{"from", "to", "seconds", "repeat", "points"};
+        static const QStringList known{"from", "to", "seconds", "repeat", "points", "steps"};
         if (!known.contains(it.key())) {
             *error = QStringLiteral("unknown script key '%1'").arg(it.key());
             return false;
         }
     }
     s.m_repeat = o.value("repeat").toBool(false);
-    if (o.contains("points")) {
+    if (o.contains("steps")) {
+        if (o.contains("points") || o.contains("from") || o.contains("to") || o.contains("seconds")) {
+            *error = QStringLiteral("a script with steps takes no points, from, to or seconds");
+            return false;
+        }
+        if (!readSteps(o.value("steps").toArray(), &s.m_points, error))
+            return false;
+    } else if (o.contains("points")) {
         if (o.contains("from") || o.contains("to") || o.contains("seconds")) {
             *error = QStringLiteral("a script has either points or from/to/seconds");
             return false;
@@ -36,12 +87,10 @@
         }
         double lastT = -1;
         for (const QJsonValue &p : pts) {
-            const QJsonArray pair = p.toArray();
-            if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
-                *error = QStringLiteral("script points must be [seconds, value] pairs of numbers");
+            std::pair<double, double> point;
+            if (!readPair(p, QStringLiteral("points"), &point, error))
                 return false;
-            }
-            const double t = pair.at(0).toDouble();
+            const double t = point.first;
             // Equal times pass and make a step: with [5, 10] followed by [5, 20] and a later
             // point, valueAt gives 10 at 5 s and goes on from 20 right after.
             if (t < 0 || t < lastT) {
@@ -49,7 +98,7 @@
                 return false;
             }
             lastT = t;
-            s.m_points.emplace_back(t, pair.at(1).toDouble());
+            s.m_points.push_back(point);
         }
     } else {
         if (!o.value("from").isDouble() || !o.value("to").isDouble() || !o.value("seconds").isDouble()
@@ -91,8 +140,9 @@
     const double period = m_points.back().first;
     double t = elapsed < 0 ? 0 : elapsed;
     // The end of a period counts as the start of the next: a repeating ramp from 0 to 100 in 10 s
-    // gives 50 at 25 s but 0, not 100, at 10 s. A period of 0 is left alone because fmod by 0
-    // yields NaN.
+    // gives 50 at 25 s but 0, not 100, at 10 s. For steps the period is the sum of the durations,
+    // so the last step lasts its full time. A period of 0 is left alone because fmod by 0 yields
+    // NaN.
     if (m_repeat && period > 0)
         t = std::fmod(t, period);
     if (t <= m_points.front().first)
